A new database is always filled with the demonstration residents, staff accounts and bills. A care home that wants to start real work therefore has to clear out invented records first. Please let the operator choose at first start through the environment variable HEARTHWELL_INITIAL_RECORDS. With `none`, the database should get the roles, settings and care item catalogue as today, plus a single administrator account that uses the initial administrator password. Unset, empty or `demo` should keep today's result. Any other value should stop the seeding of a new database with a clear message and write nothing.

Seeding has one outcome today. When `seed` finds no account, it builds a `Seeder` inside the transaction and calls `run()`, which goes through every step up to `settlement()`, `supplies()` and `operationLog()`. Nothing on that path asks whether the demonstration records are wanted. That suits a trial installation, but an operator who opens a real home begins with invented residents, bills and log entries mixed into the tables that the real data will use.

Removing those rows afterwards is awkward. They refer to each other by row id, and the accounts in `kAccounts` are part of the same set, so a clean-up would have to follow each of those links. If the operator removed the accounts as well, the check at the top of `seed` would find zero accounts, and the next start would write everything again. The choice therefore has to be made before the first row is written.

The next question is how the operator states the choice. `SeedOptions` looks like the natural place, but the runtime calls `db::seed(*rt.db)` without options, so a new field there would never reach a person who starts the program. The initial passwords already solve the same problem with environment variables that are read only at first start. I follow that pattern with HEARTHWELL_INITIAL_RECORDS, which also leaves the signatures and all existing callers alone.

I accept exactly two words, `demo` and `none`. An unset or empty variable means `demo`, because `initialPassword` also treats an empty variable as unset, and two rules for neighbouring variables would be confusing. Any other text throws. Falling back to `demo` on a typing error would fill a real database with the very records the operator tried to avoid, and the account check would then prevent a second attempt. The message starts with the prefix 初始化数据失败, which the header promises for failures of `seed`, and it quotes the bad value along with the two valid ones.

The position of that check matters. I read the variable after the early return for a database that already has an account, so a wrong or outdated value cannot stop an installation that is already in use. I also read it before the passwords are hashed and before the transaction begins, so a bad value fails at once and leaves the database empty for a corrected start. Because the throw sits outside the `try` block around the transaction, the prefix is not added twice.

The reduced start needs roles, settings and one account to log in with. I also keep the care items, because they are a catalogue of services and not records about invented people, and without them a home would probably have to type in the common items before it could write a care plan. A separate method, `runBasic()`, calls these four steps. I prefer that to conditions scattered through `run()`, whose order matters for the lookups between its steps. `run()` itself stays as it is, so the default result keeps its order and its row ids.

The single account needs its own row. The first idea is to pick the "admin" row out of `kAccounts`, but that table carries the names of the demonstration people, and one of them would then show up as the administrator of a real home. A constant `kAdministrator` of the same `AccountRow` type avoids this: user name and role "admin", no floor, resident id 0, status 启用 and the neutral name 管理员.

Both paths must store an account in the same way, so I move the body of the loop in `accounts()` into a method `account()` that takes one row. The SQL text and the choice of hash by user name are unchanged. `accounts()` then only loops over `kAccounts`, while `runBasic()` passes `kAdministrator`, which gets `adminHash_` because its user name is "admin".

The staff password needs some care. Without demonstration records no staff account exists, so a HEARTHWELL_INITIAL_STAFF_PASSWORD that cannot be hashed should not stop the start. In that case I set `staffPw` to `adminPw`. The present comment says that equal passwords share a hash, so this also saves a second slow bcrypt run, and the constructor of `Seeder` still receives two usable hashes. The comment about when both variables are read becomes inaccurate, so I adjust it.

Two examples show the effect on an empty database. With HEARTHWELL_INITIAL_RECORDS set to `none`, the present code ignores the variable, inserts every row of `kAccounts` and continues to `operationLog()`. The new code inserts one row into `sys_user`, with user name "admin" and name 管理员, and no resident, bill or log entry. With the value `None`, the present code again writes the full set. The new code throws a `runtime_error` that quotes "None" and asks for demo or none, and `sys_user` still has 0 rows.

One consequence should be clear to the operator: the settings are the same in both cases. The organisation details among them are probably sample values that the administrator still has to replace. I leave them alone because the header describes roles and settings as the rows every installation starts with, and the benchmark generator reads the same lists through `initialRoles()` and `initialSettings()`.

A test should set the variable to `none` and check for one account that accepts the initial administrator password, filled role, settings and care item tables, and an empty `elder` table. It should then call `seed` again with the variable unset and find nothing added. Another case should use an unknown value, expect the prefixed error and an empty `sys_user`, and show that the same value does no harm once an account exists. The existing cases with the variable unset cover the default, and each new case has to restore the environment when it ends.

@@ -6,6 +6,8 @@
  * into row ids through maps filled by earlier steps; the order of the steps therefore matters.
  * Most dates are day offsets from a single clock reading, so the records look current whenever
  * seeding runs. A database that already has an account is left untouched.
+ * With the environment variable HEARTHWELL_INITIAL_RECORDS=none the demonstration records are left
+ * out: a new database then gets the roles, the settings, the care items and one administrator.
  */
 #include "database/seed.h"
 
@@ -129,6 +131,19 @@
     return env && *env ? std::string(env) : std::string(built);
 }
 
+// Whether a new database gets the demonstration records: HEARTHWELL_INITIAL_RECORDS is "demo" (also
+// when unset or empty) or "none".
+bool demoRecordsWanted() {
+    const char* env = std::getenv("HEARTHWELL_INITIAL_RECORDS");
+    std::string_view value = env ? env : "";
+    if (value.empty() || value == "demo") return true;
+    if (value == "none") return false;
+    // A misspelt "none" must not fill a real database with invented records, so there is no
+    // fallback for other values.
+    throw std::runtime_error(
+        fmt::format("初始化数据失败: HEARTHWELL_INITIAL_RECORDS 的值 \"{}\" 无效（须为 demo 或 none）", value));
+}
+
 // ---- the rows ----
 
 constexpr InitialRole kRoles[] = {
@@ -173,6 +188,9 @@
     {"family_md001", "family", "", 1, "启用", kFamilyName.c_str()},
     {"audit", "audit", "", 0, "停用", kAuditor},
 };
+// The only account of a database without demonstration records. Its name is neutral, since the
+// people named above belong to those records.
+constexpr AccountRow kAdministrator = {"admin", "admin", "", 0, "启用", "管理员"};
 
 // Every value is stored as text, numbers included. The label gives the unit, which differs between
 // rows: the meal and care fees are in fen, while the deposit range is in yuan. The care fee keys
@@ -655,6 +673,15 @@
         operationLog();
     }
 
+    // The start without demonstration records: what is needed to log in and work, and the
+    // catalogue of care items. None of these steps looks up a row written by another one.
+    void runBasic() {
+        roles();
+        account(kAdministrator);
+        settings();
+        careItems();
+    }
+
 private:
     // Returns the new row id, which callers keep only where later rows refer to it.
     int64_t insert(std::string_view sql, const Args& args) { return c_.insert(sql, args); }
@@ -675,17 +702,19 @@
             insert("INSERT INTO sys_role (code, name, permissions) VALUES (?, ?, ?)", {r.code, r.name, r.permissions});
     }
 
+    void account(const AccountRow& a) {
+        // string_view compares the characters; comparing the two pointers would not be reliable.
+        // Only the account "admin" gets the administrator's hash, and all the others share the
+        // staff hash.
+        const std::string& hash = std::string_view(a.username) == "admin" ? adminHash_ : staffHash_;
+        insert(
+            "INSERT INTO sys_user (username, password_hash, name, role, floor, elder_id, status) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {a.username, hash, a.name, a.role, a.floor, a.elderId, a.status});
+    }
+
     void accounts() {
-        for (const auto& a : kAccounts) {
-            // string_view compares the characters; comparing the two pointers would not be
-            // reliable. Only the account "admin" gets the administrator's hash, and all the others
-            // share the staff hash.
-            const std::string& hash = std::string_view(a.username) == "admin" ? adminHash_ : staffHash_;
-            insert(
-                "INSERT INTO sys_user (username, password_hash, name, role, floor, elder_id, status) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {a.username, hash, a.name, a.role, a.floor, a.elderId, a.status});
-        }
+        for (const auto& a : kAccounts) account(a);
     }
 
     void settings() {
@@ -1057,11 +1086,17 @@
     // Any account, enabled or not, means the database was seeded (or is in use): leave it alone.
     if (db.read([](Conn& c) { return accountCount(c); }) > 0) return;
 
+    // Read after the check above, so a wrong value cannot stop a database that is in use, and
+    // before anything is written.
+    const bool demo = demoRecordsWanted();
+
     // Hash outside the transaction: bcrypt is slow and needs no database. Equal passwords share a hash.
     std::string adminPw = initialPassword("HEARTHWELL_INITIAL_ADMIN_PASSWORD", hw::config::kInitialAdminPassword);
-    // Both variables are read only when the database has no account yet; changing them later does
-    // not change any existing password.
-    std::string staffPw = initialPassword("HEARTHWELL_INITIAL_STAFF_PASSWORD", hw::config::kInitialStaffPassword);
+    // The password variables are read only when the database has no account yet; changing them
+    // later does not change any existing password. Without demonstration records there is no staff
+    // account, so the staff variable is not read and no second hash is needed.
+    std::string staffPw =
+        demo ? initialPassword("HEARTHWELL_INITIAL_STAFF_PASSWORD", hw::config::kInitialStaffPassword) : adminPw;
     auto adminHash = hw::crypto::hashPassword(adminPw);
     // Thrown before the transaction begins, so a password that cannot be hashed leaves the
     // database empty and a corrected one can be tried at the next start.
@@ -1083,7 +1118,12 @@
             // the writer, so no other seeding can slip in between the count and the inserts.
             // Returning here commits a transaction that changed nothing.
             if (accountCount(c) > 0) return;  // seeded meanwhile
-            Seeder(c, clock, *adminHash, *staffHash).run();
+            Seeder seeder(c, clock, *adminHash, *staffHash);
+            if (demo) {
+                seeder.run();
+            } else {
+                seeder.runBasic();
+            }
         });
     } catch (const std::exception& e) {
         // The transaction has already been rolled back when this runs. The exception is replaced
